The tests for configuring output check what a job's own writer receives. For MP3, WAV, WMA and OGG, however, they never check what a worker's writer and encoder receive when the captured configuration is applied to them. A wrong or missing value there would give wrong output files while the tests stay green.

Please cover this for those four formats. Include stored list indexes, hand-edited values, a WAV format or MP3 VBR choice kept from an earlier job, and settings that change between two jobs. The existing checks must stay as strict as they are.

A job turns its settings into writer parameters once, through `ApplyOutputSettings`, and gets back an `OutputConfiguration`. The header says that every worker's writer gets the same parameters, and `ApplyOutputConfiguration` is the function that gives them. So there are two routes from a stored key to an encoder: the direct one on the job's writer, and the replay on a worker's writer. Both have to give the same values.

The tests for the older formats follow the first route only. The OGG VBR test expects `SetOggFormat(44100, 2, 128, 192, 64, -1)` on the fixture's writer, calls `Apply(OutputType::Ogg)` and discards the result. The WMA test does the same after its first case, and so do the WAV modes for CD quality and custom. The MP3 test with an enable value of 2 goes one step further and reads `vbrMode`, `vbrBitRate` and `vbrQuality` from the capture, but it never hands that capture to a second encoder.

A concrete input shows the gap. With max index 13 and min index 7, the job's writer must get 192 and 64. Suppose the replay swapped the two and called `SetOggFormat(44100, 2, 128, 64, 192, -1)` on a worker. The present lines would still pass, because no second writer exists there. With a strict worker's writer that expects 192 before 64, the same mistake fails at once.

I want the replay checked next to the case that produces the capture, not in one separate table that repeats every setup. Each of these tests already writes the keys and states the expected call, so the worker's expectation belongs beside it. The shared mechanics go into the fixture, where the settings, the writer and the encoder already live.

WAV, WMA and OGG need one helper. It takes a capture and a function that sets the expected call, builds a strict writer, and replays the capture on it. I pass the fixture's own encoder to the replay. That encoder is a strict mock, so a replay of these formats that touches an MP3 setter fails without a further check. The helper also compares the captured extension with `OutputExtension` for the captured type, which the header promises to be equal.

One point of the contract is open. The header describes the replay as the same calls the configuration made, and for OGG those calls include `CheckOggFormat` when quality mode is off. Probably the replay does not repeat the check, but I do not want a test to decide that. The helper therefore lets a worker's writer answer the OGG check any number of times, and the MP3 helper does the same for `CheckMp3Format`. All format setters stay strict.

MP3 needs a helper of its own, because its parameters end up in the encoder and the writer only receives a pointer. Expecting each encoder setter by name would also pin whether a constant bit rate replay repeats the VBR bit rate and quality, which the header leaves unclear. I compare the resulting state instead: `EncoderMemory` already records the rate, bit rate, channels and VBR values, and `SaveArg` records the quality. The writer must receive the worker's encoder, not the one the job configured.

State comparison has a trap. A fresh `EncoderMemory` starts at mode -1, VBR bit rate 128 and VBR quality 5, which are exactly the values some cases expect. A replay that forgot `SetVbrMode(-1)` would look correct. So the worker's encoder starts in the opposite VBR mode, with 0 and -1 as its VBR bit rate and quality. The expected VBR bit rate and quality may be left empty, and they are then not compared, which suits the constant bit rate cases.

The VBR choice that survives from one job to the next deserves a sequence of real jobs, beyond a preset memory. The first job turns VBR on with bit rate index 13 and quality 3, so its workers must get mode 0, 192 and 3. The second stores an enable value of 2, which sets no VBR value, so its workers must get that same choice. The third stores 0, and its workers must get mode -1. Replaying all three captures after the last job also shows that the first one is not altered by what the encoder is told later.

For WAV, the best suited mode has two outcomes. When the writer holds 11025 Hz, one channel and 8 bits, the worker must get `SetWavFormat(11025, 1, 8)`. When the writer holds nothing, the worker must get no format call at all, because a call with zeros would replace the writer's own choice by an invalid format. A strict mock without an expectation states the second case directly. Mode 0 is also worth replaying there, since the custom keys hold 11025 Hz mono at that moment and the capture must still say 44100 Hz stereo.

The hand-edited indexes get the same treatment. MP3 falls back to 44100, 128 and 2, with VBR at 128 and quality 5, and a worker has to see these job defaults instead of anything derived from the stored numbers. The two WMA indexes 47 and -1 both lead to profile 10, so a short loop can replace the repeated block and keep both expectations on the job's writer.

I also add a walk through the whole bit rate list, for MP3 and for OGG without its quality and VBR flags. The list has 17 entries and the sample rate list has 10, so the sample rates wrap around, and the channel count alternates between one and two. Index 12, for example, stands for 160 kbit/s together with sample rate index 2, which is 11025 Hz, on one channel. The expected values come from `kBitRates` and `kSampleRates`, so the test checks the mapping without a second copy of the lists.

The last case is two jobs with different settings. I capture WAV, WMA and OGG, change the keys, capture again, and then let two workers of each job take turns. The first job's workers must still get 11025 Hz mono at 8 bits, profile 4 and OGG quality 250. The second job's must get 48000 Hz stereo at 16 bits, profile 23 and a nominal 192 kbit/s with quality -1. This pins that a capture holds values and does not depend on the settings file or on the order of the replays.

Nothing outside the tests has to change. The expectations on the job's writer and encoder keep their values and order, and the refusal texts are still compared as before. The only supporting changes are the `functional` header for the expectation parameter, the two additional gmock names, and the opening comment, which now mentions the replay.

@@ -1,7 +1,10 @@
 // Configure output: the branches of every format with the jobs' defaults, the support
-// checks and their messages, the refusal, and hand-edited indexes.
+// checks and their messages, the refusal, hand-edited indexes, and the replay of a captured
+// configuration on a worker's writer and encoder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "JobHarness.h"
 #include "convert/CutJob.h"
@@ -13,7 +16,9 @@
 using ::testing::_;
 using ::testing::AnyNumber;
 using ::testing::InSequence;
+using ::testing::NiceMock;
 using ::testing::Return;
+using ::testing::SaveArg;
 using ::testing::StrictMock;
 namespace sec = settings::section;
 namespace key = settings::key;
@@ -32,6 +37,51 @@
     EXPECT_CALL(encoder, VbrQuality()).Times(AnyNumber());
   }
   OutputSetup Apply(OutputType type) { return ApplyOutputSettings(type, settings, writer, encoder); }
+
+  // Replays a captured configuration of any type but MP3 on a worker's writer. `expect` sets the
+  // format call the worker must get. The writer is strict, so any other setter fails, and so does
+  // every setter of the fixture's strict encoder.
+  void ExpectReplay(const OutputConfiguration& configuration,
+                    const std::function<void(MockAudioFile2&)>& expect) {
+    EXPECT_EQ(configuration.extension, OutputExtension(configuration.type));
+    StrictMock<MockAudioFile2> worker;
+    // The support check only asks; whether a replay repeats it is left open.
+    if (configuration.type == OutputType::Ogg) {
+      EXPECT_CALL(worker, CheckOggFormat(_, _, _, _, _)).Times(AnyNumber()).WillRepeatedly(Return(true));
+    }
+    expect(worker);
+    ApplyOutputConfiguration(configuration, worker, encoder);
+  }
+
+  // Replays a captured MP3 configuration on a worker's writer and encoder and compares what the
+  // encoder holds afterwards. A VBR bit rate or quality left empty in `expected` is not compared.
+  void ExpectMp3Replay(const OutputConfiguration& configuration, const OutputConfiguration::Mp3& expected) {
+    EXPECT_EQ(configuration.type, OutputType::Mp3);
+    EXPECT_EQ(configuration.extension, OutputExtension(OutputType::Mp3));
+    NiceMock<MockLameEnc> workerEncoder;
+    EncoderMemory workerMemory;
+    workerMemory.Attach(workerEncoder);
+    // The encoder starts with values no test expects, so a value the replay leaves out shows.
+    workerMemory.vbrMode = expected.vbrMode == 0 ? -1 : 0;
+    workerMemory.vbrBitRate = 0;
+    workerMemory.vbrQuality = -1;
+    int workerQuality = -1;
+    ON_CALL(workerEncoder, SetQuality).WillByDefault(SaveArg<0>(&workerQuality));
+
+    StrictMock<MockAudioFile2> worker;
+    EXPECT_CALL(worker, CheckMp3Format(_, _, _)).Times(AnyNumber()).WillRepeatedly(Return(true));
+    // The worker's own encoder, not the one the job configured.
+    EXPECT_CALL(worker, SetMp3Encoder(&workerEncoder));
+    ApplyOutputConfiguration(configuration, worker, workerEncoder);
+
+    EXPECT_EQ(workerMemory.rate, expected.sampleRate);
+    EXPECT_EQ(workerMemory.bitRate, expected.bitRate);
+    EXPECT_EQ(workerMemory.channels, expected.channels);
+    EXPECT_EQ(workerQuality, expected.quality);
+    EXPECT_EQ(workerMemory.vbrMode, expected.vbrMode);
+    if (expected.vbrBitRate) EXPECT_EQ(workerMemory.vbrBitRate, expected.vbrBitRate);
+    if (expected.vbrQuality) EXPECT_EQ(workerMemory.vbrQuality, expected.vbrQuality);
+  }
 
   TempDir dir;
   // Each test's settings live in a fresh temporary folder, so keys a test does not write are
@@ -98,11 +148,45 @@
   memory.vbrMode = 0;  // an earlier job's VBR choice on this encoder
   memory.vbrBitRate = 256;
   memory.vbrQuality = 2;
-  const OutputConfiguration::Mp3 mp3 = Apply(OutputType::Mp3).configuration.mp3;
+  const OutputConfiguration configuration = Apply(OutputType::Mp3).configuration;
+  const OutputConfiguration::Mp3& mp3 = configuration.mp3;
   // What a job's fresh encoders get is that choice, as it stands on this one.
   EXPECT_EQ(mp3.vbrMode, 0);
   EXPECT_EQ(mp3.vbrBitRate, 256);
   EXPECT_EQ(mp3.vbrQuality, 2);
+  ExpectMp3Replay(configuration, {44100, 128, 2, 9, 0, 256, 2});
+}
+
+// Three jobs on one encoder: VBR on, an enable value of 2, VBR off. The second job's workers get
+// the VBR choice of the first and the third job's a constant bit rate. The captures are replayed
+// after the last job, so none of them may depend on what the encoder holds by then.
+TEST_F(ConfigureOutputTest, Mp3WorkersFollowTheVbrChoiceFromJobToJob) {
+  EXPECT_CALL(encoder, SetSampleRate(44100)).Times(3);
+  EXPECT_CALL(encoder, SetBitRate(128)).Times(3);
+  EXPECT_CALL(encoder, SetChannels(2)).Times(3);
+  EXPECT_CALL(encoder, SetQuality(9)).Times(3);
+  EXPECT_CALL(writer, CheckMp3Format(44100, 128, 2)).Times(3).WillRepeatedly(Return(true));
+  EXPECT_CALL(writer, SetMp3Encoder(&encoder)).Times(3);
+  {
+    InSequence order;
+    EXPECT_CALL(encoder, SetVbrMode(0));
+    EXPECT_CALL(encoder, SetVbrBitRate(192));
+    EXPECT_CALL(encoder, SetVbrQuality(3));
+    EXPECT_CALL(encoder, SetVbrMode(-1));
+  }
+  settings.WriteInteger(sec::kMp3, key::kVbrBitrate, 13);
+  settings.WriteInteger(sec::kMp3, key::kVbrQuality, 3);
+  settings.WriteInteger(sec::kMp3, key::kEnableVbr, 1);
+  const OutputConfiguration vbrOn = Apply(OutputType::Mp3).configuration;
+  settings.WriteInteger(sec::kMp3, key::kEnableVbr, 2);
+  const OutputConfiguration vbrKept = Apply(OutputType::Mp3).configuration;
+  settings.WriteInteger(sec::kMp3, key::kEnableVbr, 0);
+  const OutputConfiguration vbrOff = Apply(OutputType::Mp3).configuration;
+
+  const OutputConfiguration::Mp3 firstChoice{44100, 128, 2, 9, 0, 192, 3};
+  ExpectMp3Replay(vbrOn, firstChoice);
+  ExpectMp3Replay(vbrKept, firstChoice);
+  ExpectMp3Replay(vbrOff, {44100, 128, 2, 9, -1, std::nullopt, std::nullopt});
 }
 
 // A failed check refuses the setup, and the strict writer sees no SetMp3Encoder call.
@@ -136,7 +220,7 @@
   EXPECT_CALL(encoder, SetVbrQuality(5));
   EXPECT_CALL(writer, CheckMp3Format(44100, 128, 2)).WillOnce(Return(true));
   EXPECT_CALL(writer, SetMp3Encoder(_));
-  Apply(OutputType::Mp3);
+  ExpectMp3Replay(Apply(OutputType::Mp3).configuration, {44100, 128, 2, 9, 0, 128, 5});
 
   // WAV custom mode with frequency 99, bit 2 and channel -3 falls back to 44100 Hz, two channels
   // and 16 bits.
@@ -145,16 +229,17 @@
   settings.WriteInteger(sec::kWav, key::kBit, 2);
   settings.WriteInteger(sec::kWav, key::kChannel, -3);
   EXPECT_CALL(writer, SetWavFormat(44100, 2, 16));
-  Apply(OutputType::Wav);
+  ExpectReplay(Apply(OutputType::Wav).configuration,
+               [](auto& w) { EXPECT_CALL(w, SetWavFormat(44100, 2, 16)); });
 
   // WMA indexes 47 and -1 both lie outside the list and give profile 10, the default index 9 plus
   // one.
-  settings.WriteInteger(sec::kWma, key::kFormat, 47);
-  EXPECT_CALL(writer, SetWmaProfile(10));
-  Apply(OutputType::Wma);
-  settings.WriteInteger(sec::kWma, key::kFormat, -1);
-  EXPECT_CALL(writer, SetWmaProfile(10));
-  Apply(OutputType::Wma);
+  for (int index : {47, -1}) {
+    SCOPED_TRACE(index);
+    settings.WriteInteger(sec::kWma, key::kFormat, index);
+    EXPECT_CALL(writer, SetWmaProfile(10));
+    ExpectReplay(Apply(OutputType::Wma).configuration, [](auto& w) { EXPECT_CALL(w, SetWmaProfile(10)); });
+  }
 }
 
 TEST_F(ConfigureOutputTest, WavModes) {
@@ -166,13 +251,16 @@
   EXPECT_CALL(writer, SetWavFormat(44100, 2, 16)).Times(2);
   EXPECT_EQ(Apply(OutputType::Wav).extension, ".wav");
   settings.WriteInteger(sec::kWav, key::kMode, 0);
-  Apply(OutputType::Wav);
+  // The custom keys stay out of the capture too.
+  ExpectReplay(Apply(OutputType::Wav).configuration,
+               [](auto& w) { EXPECT_CALL(w, SetWavFormat(44100, 2, 16)); });
 
   // Custom mode reads the keys: frequency 2 is 11025 Hz, channel 0 is mono and bit 0 is eight
   // bits.
   settings.WriteInteger(sec::kWav, key::kMode, 2);
   EXPECT_CALL(writer, SetWavFormat(11025, 1, 8));
-  Apply(OutputType::Wav);
+  ExpectReplay(Apply(OutputType::Wav).configuration,
+               [](auto& w) { EXPECT_CALL(w, SetWavFormat(11025, 1, 8)); });
 
   // Best suited, and any other value: no format call at all; the format the
   // writer holds (from an earlier job, or none) is what the job's workers get.
@@ -187,19 +275,30 @@
       const auto& wav = setup.configuration.wav;
       ASSERT_EQ(wav.has_value(), held.has_value());
       if (wav) EXPECT_EQ(std::tuple(wav->sampleRate, wav->channels, wav->bitsPerSample), std::tuple(11025, 1, 8));
+      // An empty capture makes no format call on a worker, so its writer keeps its own choice.
+      ExpectReplay(setup.configuration, [&held](auto& w) {
+        if (held) {
+          EXPECT_CALL(w, SetWavFormat(11025, 1, 8));
+        }
+      });
     }
   }
 }
 
 TEST_F(ConfigureOutputTest, WmaProfileIsTheIndexPlusOne) {
   EXPECT_CALL(writer, SetWmaProfile(10));  // missing key: index 9
-  EXPECT_EQ(Apply(OutputType::Wma).extension, ".wma");
-  settings.WriteInteger(sec::kWma, key::kFormat, 22);
-  EXPECT_CALL(writer, SetWmaProfile(23));
-  Apply(OutputType::Wma);
-  settings.WriteInteger(sec::kWma, key::kFormat, 0);
-  EXPECT_CALL(writer, SetWmaProfile(1));
-  Apply(OutputType::Wma);
+  const OutputSetup missing = Apply(OutputType::Wma);
+  EXPECT_EQ(missing.extension, ".wma");
+  ExpectReplay(missing.configuration, [](auto& w) { EXPECT_CALL(w, SetWmaProfile(10)); });
+  // The capture holds the profile number, so a worker gets the index plus one as well, not plus
+  // two.
+  for (int index : {22, 0}) {
+    SCOPED_TRACE(index);
+    settings.WriteInteger(sec::kWma, key::kFormat, index);
+    EXPECT_CALL(writer, SetWmaProfile(index + 1));
+    ExpectReplay(Apply(OutputType::Wma).configuration,
+                 [index](auto& w) { EXPECT_CALL(w, SetWmaProfile(index + 1)); });
+  }
 }
 
 // Profiles the WMA encoder cannot make are refused before the writer is
@@ -231,7 +330,10 @@
   settings.WriteInteger(sec::kOgg, key::kMinBitrate, 0);
   // No CheckOggFormat: the strict mock would fail on it.
   EXPECT_CALL(writer, SetOggFormat(44100, 2, 128, 320, 8, 1000));
-  EXPECT_EQ(Apply(OutputType::Ogg).extension, ".ogg");
+  const OutputSetup setup = Apply(OutputType::Ogg);
+  EXPECT_EQ(setup.extension, ".ogg");
+  ExpectReplay(setup.configuration,
+               [](auto& w) { EXPECT_CALL(w, SetOggFormat(44100, 2, 128, 320, 8, 1000)); });
 }
 
 // With neither flag set, the stored max and min indexes are ignored and both check and format get
@@ -268,9 +370,89 @@
     EXPECT_CALL(writer, CheckOggFormat(44100, 2, 128, 192, 64)).WillOnce(Return(true));
     EXPECT_CALL(writer, SetOggFormat(44100, 2, 128, 192, 64, -1));
   }
-  Apply(OutputType::Ogg);
+  // The three bit rates differ, so a replay that mixes them up fails.
+  ExpectReplay(Apply(OutputType::Ogg).configuration,
+               [](auto& w) { EXPECT_CALL(w, SetOggFormat(44100, 2, 128, 192, 64, -1)); });
   EXPECT_CALL(writer, CheckOggFormat(44100, 2, 128, 192, 64)).WillOnce(Return(false));
   EXPECT_EQ(Apply(OutputType::Ogg).refusal, "This OGG format is not supported.");
+}
+
+// Every index of the bit rate and sample rate lists, for MP3 and OGG: the value it stands for
+// reaches the job's writer and, from the capture, a worker's. The sample rate list is the shorter
+// one and starts again at its end; the channels alternate between mono and stereo.
+TEST_F(ConfigureOutputTest, ListIndexesReachTheWorkersAsTheirValues) {
+  for (std::size_t i = 0; i < settings::kBitRates.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t rateIndex = i % settings::kSampleRates.size();
+    const int rate = settings::kSampleRates[rateIndex];
+    const int bitRate = settings::kBitRates[i];
+    const int channels = i % 2 == 0 ? 1 : 2;
+    for (const std::string_view section : {sec::kMp3, sec::kOgg}) {
+      settings.WriteInteger(section, key::kFrequency, static_cast<int>(rateIndex));
+      settings.WriteInteger(section, key::kBitrate, static_cast<int>(i));
+      settings.WriteInteger(section, key::kChannel, channels - 1);
+    }
+
+    EXPECT_CALL(encoder, SetSampleRate(rate));
+    EXPECT_CALL(encoder, SetBitRate(bitRate));
+    EXPECT_CALL(encoder, SetChannels(channels));
+    EXPECT_CALL(encoder, SetQuality(9));
+    EXPECT_CALL(encoder, SetVbrMode(-1));
+    EXPECT_CALL(writer, CheckMp3Format(rate, bitRate, channels)).WillOnce(Return(true));
+    EXPECT_CALL(writer, SetMp3Encoder(&encoder));
+    ExpectMp3Replay(Apply(OutputType::Mp3).configuration,
+                    {rate, bitRate, channels, 9, -1, std::nullopt, std::nullopt});
+
+    // With neither OGG flag set, the maximum and minimum stay at 128.
+    EXPECT_CALL(writer, CheckOggFormat(rate, channels, bitRate, 128, 128)).WillOnce(Return(true));
+    EXPECT_CALL(writer, SetOggFormat(rate, channels, bitRate, 128, 128, -1));
+    ExpectReplay(Apply(OutputType::Ogg).configuration, [&](auto& w) {
+      EXPECT_CALL(w, SetOggFormat(rate, channels, bitRate, 128, 128, -1));
+    });
+  }
+}
+
+// A job captures its configuration once. Settings changed before the next job reach that job's
+// workers alone, also when the workers of both jobs take turns.
+TEST_F(ConfigureOutputTest, WorkersKeepTheConfigurationTheirJobStartedWith) {
+  settings.WriteInteger(sec::kWav, key::kMode, 2);
+  settings.WriteInteger(sec::kWav, key::kFrequency, 2);
+  settings.WriteInteger(sec::kWav, key::kChannel, 0);
+  settings.WriteInteger(sec::kWav, key::kBit, 0);
+  settings.WriteInteger(sec::kWma, key::kFormat, 3);
+  settings.WriteBool(sec::kOgg, key::kEnableQuality, true);
+  settings.WriteInteger(sec::kOgg, key::kQuality, 250);
+  EXPECT_CALL(writer, SetWavFormat(11025, 1, 8));
+  EXPECT_CALL(writer, SetWmaProfile(4));
+  EXPECT_CALL(writer, SetOggFormat(44100, 2, 128, 128, 128, 250));
+  const OutputConfiguration firstWav = Apply(OutputType::Wav).configuration;
+  const OutputConfiguration firstWma = Apply(OutputType::Wma).configuration;
+  const OutputConfiguration firstOgg = Apply(OutputType::Ogg).configuration;
+
+  settings.WriteInteger(sec::kWav, key::kFrequency, 9);
+  settings.WriteInteger(sec::kWav, key::kChannel, 1);
+  settings.WriteInteger(sec::kWav, key::kBit, 1);
+  settings.WriteInteger(sec::kWma, key::kFormat, 22);
+  // The stored quality stays in the file, but with its flag off it must not reach a writer.
+  settings.WriteBool(sec::kOgg, key::kEnableQuality, false);
+  settings.WriteInteger(sec::kOgg, key::kBitrate, 13);
+  EXPECT_CALL(writer, SetWavFormat(48000, 2, 16));
+  EXPECT_CALL(writer, SetWmaProfile(23));
+  EXPECT_CALL(writer, CheckOggFormat(44100, 2, 192, 128, 128)).WillOnce(Return(true));
+  EXPECT_CALL(writer, SetOggFormat(44100, 2, 192, 128, 128, -1));
+  const OutputConfiguration secondWav = Apply(OutputType::Wav).configuration;
+  const OutputConfiguration secondWma = Apply(OutputType::Wma).configuration;
+  const OutputConfiguration secondOgg = Apply(OutputType::Ogg).configuration;
+
+  for (int worker : {1, 2}) {
+    SCOPED_TRACE(worker);
+    ExpectReplay(firstWav, [](auto& w) { EXPECT_CALL(w, SetWavFormat(11025, 1, 8)); });
+    ExpectReplay(secondWav, [](auto& w) { EXPECT_CALL(w, SetWavFormat(48000, 2, 16)); });
+    ExpectReplay(firstWma, [](auto& w) { EXPECT_CALL(w, SetWmaProfile(4)); });
+    ExpectReplay(secondWma, [](auto& w) { EXPECT_CALL(w, SetWmaProfile(23)); });
+    ExpectReplay(firstOgg, [](auto& w) { EXPECT_CALL(w, SetOggFormat(44100, 2, 128, 128, 128, 250)); });
+    ExpectReplay(secondOgg, [](auto& w) { EXPECT_CALL(w, SetOggFormat(44100, 2, 192, 128, 128, -1)); });
+  }
 }
 
 // The formats after OGG: the writer gets the stored values; a value outside
